Once the settings screen has started, clicking a toggle flips the value the screen last read, not the one in the store. If the stored switch has changed since, the click rewrites the value already there. Every click should flip the switch as it is stored.

Toggle writes the opposite of the cached flag, and it refreshes the flags beforehand only while startCalled() is false. That covers a click that arrives before Start, when the flags still hold their defaults. After Start, the code trusts whatever the last Refresh left behind. The flags are private copies, so a second settings screen in the same world, or a tool writing to the store, leaves them stale. In the game itself this screen is meant to be the only writer, so the fault is probably rare, but the toggle is documented as flipping its stored switch and here it does not.

Suppose the screen starts with Music stored as 0, so music is true, and something else then stores 1. With the present lines a click computes !true and stores off, which is 1 again: the switch does not move, and only the label catches up to "OFF". With the new lines the click first reads 1 as off, stores 0, and the label reads "ON". In that case the stale label already said "ON", so the text looks unchanged after the click. I accept this, because the operation's contract concerns the stored switch and the label is correct afterwards.

The simplest alternative is to drop the startCalled() condition and always call Refresh() first. That works, but it reads all three switches and relabels all three buttons just before the closing Refresh() does the same again. Reading only the clicked switch into its flag is enough. Keeping the value in the flag, rather than in a local, also means that Toggle still stores the opposite of the cached flag. The click before Start needs no branch of its own, since the read happens either way, and the closing Refresh() still updates the other two flags and labels.

Damaged values need no extra care: ReadStored treats a stored -7 as off, so a click stores 0. A test should start the screen, write Music directly to the store, click once, and check the stored value, the cached flag and the label. The same steps with a click before Start should keep giving the opposite of the stored switch. The comment at the top of the file should also say that the flags are only the last values read.

@@ -1,6 +1,7 @@
-// Toggles and labels of the settings screen. The cached flags mirror the store; every read goes
-// through the one switch rule (0 = on, anything else = off) that the sound manager and the
-// vibration gate use too, so a label never says "OFF" while the switch acts as on.
+// Toggles and labels of the settings screen. The cached flags hold what was last read from the
+// store; a click re-reads its switch before flipping it, so a stale flag never decides what is
+// stored. Every read goes through the one switch rule (0 = on, anything else = off) that the sound
+// manager and the vibration gate use too, so a label never says "OFF" while the switch acts as on.
 #include "audio/settings_panel_controller.h"
 
 #include "flow/stored_keys.h"
@@ -44,10 +45,13 @@
 }
 
 void SettingsPanelController::Toggle(SwitchKey key, bool SettingsPanelController::*flag) {
-    // Clicks are dispatched when input is sampled, before the first-frame calls, so a button can be
-    // pressed in the frame the screen opens: the flags are read first so the toggle flips the truth.
-    if (!startCalled()) Refresh();
-    WriteStored(GameStore(world()), key, !(this->*flag));
+    // The flag is re-read first so the toggle flips the truth. Before Start it holds its default, and
+    // clicks are dispatched when input is sampled, before the first-frame calls, so a button can be
+    // pressed in the frame the screen opens. After Start it is stale once anything else (a second
+    // settings screen, a tool) has written the switch.
+    Store& store = GameStore(world());
+    this->*flag = ReadStored(store, key);
+    WriteStored(store, key, !(this->*flag));
     Refresh();
 }
 
